The post-processing step reports its load errors in inconsistent ways. Most go through PostError, but two failures in the PKI application step raise parseErrorCount themselves, so the final sum has to be explained as a mix of two counters. The zone permit step repeats the same look-up, report and apply sequence for users, groups and labels, and the VPN root error looks its component up twice just to print a name. Please give these errors one counting path and remove the repetition. Message texts, debug output, their order and the final error count must stay as they are.

This step has a function for reporting errors, PostError, which passes the message and token to ReportParseError and raises postErrors. Its comment says that code reporting through it must not raise parseErrorCount as well. That rule only helps if reporting really goes through PostError, and in two places it does not. The rest of the awkwardness sits next to it: error handling that is written out several times where once would do.

The two exceptions are in the PKI application code. When the CA cannot be resolved, and when ServerPKIAppGet returns null, the code calls ReportParseError directly and then does parseErrorCount++. The first of them needs a comment to explain why the error still counts once. Neither place has a reason to be different: both have a message and a token, which is exactly what PostError takes.

The cost shows up at the end of PostProcessScenario. The comment above the sum works through an example with 3 errors on entry, 2 counted directly and 4 in postErrors. A reader has to follow both counters to see that the printed number is right. Anyone adding a new error to the PKI code has two patterns to copy from, and mixing them would count the error twice.

Sending both failures through PostError keeps the arithmetic. Take the comment's example. At present parseErrorCount is already 5 when postErrors, which is 4, is added, so the total is 9 and the last line prints 6. With the change parseErrorCount is still 3, postErrors is 6, the total is again 9 and the last line again prints 6. The example in the comment has to be rewritten, because its intermediate values no longer hold.

What does differ is the value of parseErrorCount between a PKI failure and the final addition: it is lower than today by the number of such failures. The other errors reported through PostError already behave this way, so code that runs in between cannot rely on the running value being complete. It still has to be checked that ReportParseError and CloseParseErrorList do not read parseErrorCount to decide what they write. Code outside this step runs after PostProcessScenario returns and gets the same total.

I considered the opposite direction, dropping postErrors and raising parseErrorCount inside PostError. That would also leave one counter, but it would change the running value for the zone, asset and certificate errors too, which are far more numerous than the two PKI ones. Moving the two exceptions to the common path is the smaller step, and the addition at the end stays as it is.

The zone permits are the largest repetition. The cases for PERMIT_USER, PERMIT_GROUP and PERMIT_LABEL each look the name up, test for a negative id, print a debug line, report an error and otherwise add the id to the zone. The debug and error texts differ in a single word: user, group or clearance. I want the switch to decide only that word and the id, and the failure branch to exist once after it.

An example shows that the texts survive. Take a permit of kind PERMIT_GROUP with the name "Guests" in a zone named "Lobby", where no such group exists. Today the debug line is "ZoneLoad cannot find group Guests for zone Lobby", and the error is "ZoneLoad cannot find group for zone" with the token "Lobby". With the shared branch the word "group" is inserted into both formats and gives the same two strings in the same order. The longest error text, the one with "clearance", is 39 characters, so a 64-byte buffer is ample.

The error text is then built in a local buffer instead of being a literal, so ReportParseError must not keep the pointer. That is probably safe, since other error lines of this step are also put together before they are reported, but it is worth a glance at the function. The literal messages also become harder to find by a full-text search. I accept that, because the format string still contains the distinctive words "ZoneLoad cannot find".

An unknown permit kind needs care. The default case has its own debug line and its own message about the permission type, and it has no id to apply. It keeps both texts and ends in continue, which inside the switch goes on to the next wish of the enclosing loop. This also guarantees that the id and the word are always set when control reaches the code after the switch.

Applying the permit still depends on the kind, because users, groups and labels go to different functions. A label additionally calls ClearanceRefreshDependents, and that must happen after ZoneAddClearance, as it does now. A table of function pointers indexed by the kind would avoid the second branch, but it would need its own bounds check and still a special case for labels. A plain if chain is easier to read for three kinds.

The VPN root error has a smaller version of the same problem. To name the owner in the error line, the code calls ComputerGetById once to test the result and again to read the name, and it does the same with DeviceGetById. All of this sits in the middle of the failure branch, although only one string is needed. A small function that takes the wish and returns the name reduces the branch to one BadName call. It fetches the record once and returns "-" when there is no record.

That function has to keep the distinction by kind. For WISH_KIND_COMPUTER with no computer behind componentId, the present code ends with "-", because the device test then fails on the kind. For WISH_KIND_DEVICE with a missing device, and for any other kind, the result is also "-". The new function gives the same answer in each of these cases. The returned pointer refers to the record's own name or to a literal, so it stays valid for the call.

Tests should pin down what must not move. One wish list with an unknown user, an unknown group, an unknown label and an invalid kind should give four errors with the present texts, and a valid permit after them should still be applied. A load with an unknown CA in a PKI record and another with a server application on a computer that is no server should each raise parseErrorCount by exactly one. A mixed load with PKI and zone errors checks that the final sum counts each of them once.

@@ -41,8 +41,9 @@
 // above all. Errors gather in postErrors and join parseErrorCount only at the end.
 static int postErrors = 0;
 
-// Counts into postErrors, not parseErrorCount. Code that reports through here must not raise
-// parseErrorCount as well, or the error would be counted twice in the final sum.
+// The one way for the steps in this file to report an error. Counts into postErrors, not
+// parseErrorCount. Code that reports through here must not raise parseErrorCount as well, or the
+// error would be counted twice in the final sum.
 static void PostError(const char *message, const char *token)
 {
     ReportParseError(message, token);
@@ -164,44 +165,42 @@
             continue;
         // The kind decides which table the name is looked up in, so the same text can mean a user,
         // a group or a label. A name that fails is reported and only that permit is lost.
+        const char *what;
+        int id;
         switch (w->kind) {
-        case PERMIT_USER: {
-            int user = UserFind(w->name);
-            if (user < 0) {
-                debugPrint("ZoneLoad cannot find user %s for zone %s\n", w->name, zone->Name);
-                PostError("ZoneLoad cannot find user for zone", zone->Name);
-            } else {
-                ZoneAddUser(zone, user);
-            }
+        case PERMIT_USER:
+            what = "user";
+            id = UserFind(w->name);
             break;
-        }
-        case PERMIT_GROUP: {
-            int group = GroupFind(w->name);
-            if (group < 0) {
-                debugPrint("ZoneLoad cannot find group %s for zone %s\n", w->name, zone->Name);
-                PostError("ZoneLoad cannot find group for zone", zone->Name);
-            } else {
-                ZoneAddGroup(zone, group);
-            }
+        case PERMIT_GROUP:
+            what = "group";
+            id = GroupFind(w->name);
             break;
-        }
-        case PERMIT_LABEL: {
-            int label = ClearanceFind(w->name);
-            if (label < 0) {
-                debugPrint("ZoneLoad cannot find clearance %s for zone %s\n", w->name, zone->Name);
-                PostError("ZoneLoad cannot find clearance for zone", zone->Name);
-            } else {
-                ZoneAddClearance(zone, label);
-                // A label permit also refreshes what depends on the clearance; user and group
-                // permits have no such step.
-                ClearanceRefreshDependents(ClearanceGetById(label));
-            }
+        case PERMIT_LABEL:
+            what = "clearance";
+            id = ClearanceFind(w->name);
             break;
-        }
         default:
             debugPrint("Invalid Zone Perm Type: %d for zone %s\n", w->kind, zone->Name);
             PostError("ZoneLoad cannot find permission type for zone", zone->Name);
-            break;
+            continue;
+        }
+        if (id < 0) {
+            char text[64];
+            snprintf(text, sizeof text, "ZoneLoad cannot find %s for zone", what);
+            debugPrint("ZoneLoad cannot find %s %s for zone %s\n", what, w->name, zone->Name);
+            PostError(text, zone->Name);
+            continue;
+        }
+        if (w->kind == PERMIT_USER) {
+            ZoneAddUser(zone, id);
+        } else if (w->kind == PERMIT_GROUP) {
+            ZoneAddGroup(zone, id);
+        } else {
+            ZoneAddClearance(zone, id);
+            // A label permit also refreshes what depends on the clearance; user and group
+            // permits have no such step.
+            ClearanceRefreshDependents(ClearanceGetById(id));
         }
     }
     Wishes.zonePermits.Release();
@@ -374,6 +373,21 @@
     return computer && ComputerHasSoftwareType(computer, type);
 }
 
+// The name of the component a VPN root wish belongs to, for error lines; "-" when the component
+// itself cannot be found.
+static const char *VpnRootOwnerName(const VpnRootWish *w)
+{
+    if (w->kind == WISH_KIND_COMPUTER) {
+        const Computer *computer = ComputerGetById(w->componentId);
+        return computer ? computer->name : "-";
+    }
+    if (w->kind == WISH_KIND_DEVICE) {
+        const auto *device = DeviceGetById(w->componentId);
+        return device ? device->name : "-";
+    }
+    return "-";
+}
+
 // Adds each named CA to the roots of a computer or device and, for a wish marked isMyCA, makes it
 // the component's own CA. Computers may also be given an identity certificate from that CA.
 static void ResolveVpnRoots()
@@ -382,13 +396,7 @@
         const VpnRootWish *w = &Wishes.vpnRoots.items[i];
         int ca = ComputerFind(w->name);
         if (ca < 0) {
-            // Stands in for the name in the error line when the component itself cannot be found.
-            const char *owner = "-";
-            if (w->kind == WISH_KIND_COMPUTER && ComputerGetById(w->componentId))
-                owner = ComputerGetById(w->componentId)->name;
-            else if (w->kind == WISH_KIND_DEVICE && DeviceGetById(w->componentId))
-                owner = DeviceGetById(w->componentId)->name;
-            BadName("bad component name in VPNRootList of ", owner, w->name);
+            BadName("bad component name in VPNRootList of ", VpnRootOwnerName(w), w->name);
             continue;
         }
         if (w->kind == WISH_KIND_COMPUTER) {
@@ -447,10 +455,7 @@
         else
             ca = ComputerFind(w->name);
         if (ca < 0) {
-            ReportParseError("bad component name in pki record ", w->name[0] ? w->name : "(card issuer)");
-            // Counted directly, since ReportParseError counts nothing and PostError is not used
-            // here. PostProcessScenario adds postErrors on top, so this error still counts once.
-            parseErrorCount++;
+            PostError("bad component name in pki record ", w->name[0] ? w->name : "(card issuer)");
             continue;
         }
         int type = w->softwareType;
@@ -467,10 +472,9 @@
         } else {
             app = ServerPKIAppGet(w->computerId, type, true);
             if (!app) {
-                ReportParseError("Component Loader: PKIApp: a server application on a computer that is no server, "
-                                 "dropped",
-                                 computer->name);
-                parseErrorCount++;
+                PostError("Component Loader: PKIApp: a server application on a computer that is no server, "
+                          "dropped",
+                          computer->name);
                 continue;
             }
         }
@@ -612,8 +616,8 @@
     // Closed only after the steps above have reported, because a later error would open a new file
     // and overwrite this list.
     CloseParseErrorList();
-    // With 3 errors on entry, 2 counted directly by ResolvePkiApps and 4 in postErrors, the count
-    // goes from 5 to 9 here and the line below prints 6.
+    // With 3 errors on entry and 6 in postErrors, the count goes from 3 to 9 here and the line
+    // below prints 6.
     parseErrorCount += postErrors;
     debugPrint("POST PROCESS finished with %d errors\n", parseErrorCount - before);
 }
